A finished save should really be finished, and a failed one should say so truthfully. Today a save of more than about 2 GiB fails on Linux claiming that the disk is full, even with plenty of room. A power cut shortly after a successful save can bring back the old file, or leave no file where a new one was saved. Writing into an empty file that the caller prepared also ignores an error that appears when the file is closed. Large saves should work, a replaced or newly created file should stay in place as far as the file system allows, and such a closing error should be reported, with the prepared file emptied again.

The three complaints share one cause: the code treats a save as complete, or as failed, on evidence that does not quite prove it. `writeAll` judges by the length of one `write` call, the replacing path stops at `rename`, and the branch that fills in an empty file discards the result of `close`. I want to settle all three together, because each of them decides whether the returned `bool` and the text in `error` can be believed.

The size problem comes from `writeAll` handing all of `bytes` to one `::write` and comparing `n` with `bytes.size()`. The comment above it says that a regular file takes a write whole unless it runs out of room. That does not hold for very long writes, because Linux transfers at most 2,147,479,552 bytes per call and returns that count without an error. Such a count is positive and differs from the size, so the function picks the fixed text about a full disk. On macOS a request longer than `INT_MAX` is refused outright, so there the caller would get an invalid argument error instead.

Take a save of 3 GiB, which is 3,221,225,472 bytes, onto an empty disk of ample size. Under the present lines on Linux, `n` becomes 2,147,479,552, the comparison fails, and the caller reads "only part of it could be written: the disk is full". With a limit of 1 GiB per call, the same save goes out as three pieces of 1,073,741,824 bytes each, `done` reaches `bytes.size()`, and the function goes on to `fsync`. A save of 5,000 bytes still makes a single call with the same length as before.

The obvious alternative is the usual loop that continues after any short write and waits for the next call to set `errno`. I prefer not to do that here. Below the system's own limit, a short count from a regular file does mean that room ran out, so the existing conclusion stays right for each piece. Another call after a short one also has a side effect when a file size limit is in force: it would start exactly at the limit and raise `SIGXFSZ`, which ends the process by default. Failing on the first short piece avoids that and keeps the present message.

The loop has a few edges to respect. An empty `bytes` makes no `write` call at all and goes straight to `fsync`, which gives the same result as a call of length zero. The piece size must fit `qsizetype` on a 32-bit build, and 2 to the power of 30 does. I advance `done` by the piece just written rather than by the limit, so the sum never passes `bytes.size()` and cannot overflow. The retry on `EINTR` stays inside the loop, around each piece.

The second problem lies after the `rename`. `writeAll` syncs the contents of the temporary file, but the new directory entry belongs to the folder, and nothing syncs that. Suppose `model` is replaced and the machine loses power a second later. The bytes of the new file are safe on the disk, yet the folder may still list the old file under that name, although the function has returned true. For a name that did not exist before, there may be no file under it at all. Opening the folder and calling `fsync` on it after the rename closes that window on the file systems that support it.

What to do when the folder cannot be synced needs a decision. The contract in the header says that on any failure the old file stays byte for byte, and after a successful `rename` the old file is gone. Returning false at that point would break the promise and might make a caller treat a good file as missing. A folder may also be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails although saving into it works today. So `syncFolder` returns nothing, and the save counts as done once the rename has succeeded.

Syncing the folder needs a name that can be opened. At present a target such as `/scene` gives an empty `folder`, which works only because the temporary name begins with a slash of its own. Passing that empty string to `open` would fail, and the sync would silently never happen for files in the root folder. If `folder` keeps its trailing slash, `/scene` gives `/` and a bare `scene` gives `./`, while the temporary names come out exactly as they do now.

The third problem is the plain `::close(fd)` in the fill-in branch. A network file system may report lost data only on closing, and the replacing path already checks for that, so the two paths disagree. I move the check into `closeFile`, which both use and which keeps an earlier reason if the write had already failed. When only the close fails, the descriptor can no longer serve for `ftruncate`, so the file is emptied through its name with `truncate`. That leaves the caller's file as empty as it was, matching what already happens after a failed write.

I leave the folder sync out of the fill-in branch on purpose. That branch renames nothing, and its caller made the file beforehand, so the directory entry is not a product of this save. The cost for the replacing path is one more `fsync` per save, which seems acceptable for a function that already waits for the file itself. If recovery copies are written very often, that cost probably still deserves a look.

Tests can pin the parts that are observable without cutting the power. Saving with a bare name in the current folder, into a folder without read permission, and over an existing file should each succeed and leave no temporary file behind. An empty `bytes` should produce an empty file in both modes. A save above 2 GiB that is read back and compared would cover the loop, but it needs a lot of memory and disk, so it probably belongs behind an opt-in switch. A failing `close` and a lost rename are hard to provoke in an ordinary test, so those paths have to rest on careful reading.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,26 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// Every byte, or false and why. A regular file takes a write whole unless it runs out of room,
+// The most that one write is asked to take. Linux ends a single write just short of 2 GiB and
+// macOS refuses a longer one, however much room the disk has.
+constexpr qsizetype maxWrite = qsizetype(1) << 30;
+
+// Every byte, or false and why. A regular file takes each piece whole unless it runs out of room,
 // and a short write sets no error of its own.
 bool writeAll(int fd, const QByteArray &bytes, QString *why)
 {
-    ssize_t n;
-    do
-        n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    while (n < 0 && errno == EINTR);
-    if (n != bytes.size()) {
-        *why = n < 0 ? systemError() : QStringLiteral("only part of it could be written: the disk is full");
-        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype piece = std::min(bytes.size() - done, maxWrite);
+        ssize_t n;
+        do
+            n = ::write(fd, bytes.constData() + done, size_t(piece));
+        while (n < 0 && errno == EINTR);
+        if (n != piece) {
+            *why = n < 0 ? systemError() : QStringLiteral("only part of it could be written: the disk is full");
+            return false;
+        }
+        done += piece;
     }
     // A file system without sync (EINVAL) has nothing to flush.
     if (::fsync(fd) != 0 && errno != EINVAL) {
@@ -33,6 +43,28 @@
         return false;
     }
     return true;
+}
+
+// Closes `fd` and tells whether the save still stands: a network file system may report only here
+// that it lost what it had taken. An earlier failure keeps its own reason.
+bool closeFile(int fd, bool written, QString *why)
+{
+    if (::close(fd) == 0 || !written)
+        return written;
+    *why = systemError();
+    return false;
+}
+
+// Puts a rename in `folder` on the disk, which syncing the file itself does not cover: a power cut
+// could still undo it. The old file is gone by now, so a folder that cannot be opened or synced
+// does not make the save a failed one.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -55,10 +87,13 @@
         if (fd < 0)
             return fail(systemError());
         QString why;
-        const bool written = writeAll(fd, bytes, &why);
-        if (!written)
+        const bool whole = writeAll(fd, bytes, &why);
+        if (!whole)
             (void)::ftruncate(fd, 0);
-        ::close(fd);
+        const bool written = closeFile(fd, whole, &why);
+        // Once closed, the file can be emptied again only by its name.
+        if (whole && !written)
+            (void)::truncate(target.constData(), 0);
         return written || fail(why);
     }
 
@@ -73,11 +108,12 @@
     // can still be saved; created with the usual rights, which the umask trims, or with the rights
     // of the file it replaces, or for its owner alone.
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.first(slash);
+    // With its slash, so that the root folder has a name too.
+    const QByteArray folder = slash < 0 ? QByteArray("./") : target.first(slash + 1);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = folder + "/.brickloom-" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temporary = folder + ".brickloom-" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                     options.ownerOnly ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
@@ -93,15 +129,14 @@
         why = systemError();
     }
     written = written && writeAll(fd, bytes, &why);
-    if (::close(fd) != 0 && written) {
-        written = false;
-        why = systemError();
-    }
+    written = closeFile(fd, written, &why);
     if (written && ::rename(temporary.constData(), target.constData()) != 0) {
         written = false;
         why = systemError();
     }
     if (!written)
         ::unlink(temporary.constData());
+    else
+        syncFolder(folder);
     return written || fail(why);
 }
